When a read fails inside a block, FbBlockReader turns everything past the failure into zeros for the rest of that block, although the file may still hold most of those records. A short unreadable stretch should cost only the records that touch it, each as a whole record of zeros, and the records after it should keep their values. Lost data should also leave the place and the system's reason in errorString(). A header that open() cannot read in full should make unchanged() false. A device that has stopped answering must not be asked endlessly.

The weak point is the branch of nextBlock() that runs when got differs from bytes. It fills the buffer with zeros from qMax(0, got) to bytes, sets m_position to -1 and sets m_shortRead. That branch treats two different events alike. If the file shrank, nothing lies past the break and zeros are the right answer. If a read failed, the file is still as long as before, and the records after the bad spot may be perfectly readable.

Take a block of 1000 records of 84 bytes that starts at byte 16 of the file, so bytes is 84000, and suppose the page from byte 8192 to 12287 cannot be read. If read() returns -1, all 1000 records become zeros. If it returns the 8176 bytes before the bad page, records 0 to 96 survive and record 97 keeps its first 28 bytes followed by zeros. Records 98 to 999 are all zeros. In both cases one bad page costs most of the block.

Record 97 is the worse kind of damage. A record that is half real and half zeros looks like data: its leading words are right, and the later ones read as plausible zeros. A record that a failed read touches should therefore be zero as a whole, so that nobody mistakes a fragment for a record.

The remedy is to read the missing part again in smaller pieces. I choose the page of the file as the piece, because the kernel normally fills its cache by pages, and a finer split would mostly repeat the same failure. Splitting by record would mean far more calls for little gain. rereadRecords() asks sysconf() for the page size and falls back to 4096.

I keep the ordinary path as it is: the block is still read in one call, and m_position still advances when that call gives everything. Only the failing branch calls rereadRecords(). Replacing the main read with pread() as well would leave m_position without a purpose, and the common case gains nothing from it. In the slow branch pread() fits well, because it needs no seek and tells a failure, -1, from the end of the file, a short count. readAt() wraps it, repeats after EINTR and continues after a partial result.

With the same example, and starting from 8176, the new code asks for 4096 bytes at file position 8192 and gets -1. The failed piece spans buffer offsets 8176 to 12272. Rounded outwards to record boundaries, that is 8148 to 12348, so records 97 to 146 are cleared, 50 in all. The next piece starts at offset 12348, the beginning of record 147. If the remaining pages are readable, records 147 to 999 come back with their real values.

Continuing at the end of the last cleared record, not at the end of the page, is deliberate. If the next piece began at offset 12272, it would write real bytes into the tail of record 146, which has just been cleared. Skipping to 12348 makes that overwrite impossible without a list of damaged ranges. Since bytes is a whole number of records, the rounded end can never pass the end of the buffer.

The shrinking file has to give what it gives today. Suppose the same block stops at got equal to 42000 because the file was cut there. The present code zeros 42000 to 83999. The new code asks once more at file position 42016, gets 0, leaves the loop and zeros the same range. If the cut falls inside a record, the bytes that the file still holds stay in place, as they do now; only a failed read clears the whole record.

A device that has gone away is the case where rereading could do harm, because each failing call may take a long time. I therefore stop after 16 failed pages in a row and zero the rest of the block, and a page that reads well starts the count again. With 4096-byte pages, that gives up on a block after roughly 64 KiB of continuous damage. The price is that a longer unreadable stretch still costs the remainder of its block. The next block starts with its own count.

Kernel read-ahead needs attention too. A small sequential read can make the kernel fetch the following pages, which would run into the bad spot again before its turn. The descriptor is therefore advised POSIX_FADV_RANDOM while the pages are reread, and POSIX_FADV_NORMAL afterwards, so that later blocks get the usual read-ahead. Both calls are only hints, so their results do not matter to correctness.

The user also needs to learn what happened. unchanged() can only say that something went wrong, and callers such as the CSV export and the SGT converter test it after their loop. When data is lost to a failed read, I put the byte position and the system's reason into m_error, here "read error at byte 8192: " followed by that reason. The first failure is kept, since later ones often follow from it. A byte position avoids any doubt over whether records count from 0 or 1. A shrunk file leaves errorString() empty.

m_shortRead stays true even if every page can be read the second time. The result may then be complete, but a read did come up short, and a false alarm is safer than an unfounded assurance. The callers that check unchanged() therefore stay as strict as they are after a failed block read today.

open() has a related gap. It passes qMax(0, got) to decodeHeader(), so a failed first read gives a header of zeros while m_shortRead remains false, and unchanged() can still return true. I compare the bytes read with the smaller of the file size and header plus one record, so a file that is really that short is not flagged. If the read failed outright, m_error receives the message for byte 0. This means m_error has to be cleared before the read, not after it. open() still returns true in that case, as it does now, because the later records may be readable.

Tests should first pin the unchanged results: an intact file leaves errorString() empty and unchanged() true, also for files shorter than the header, and a file cut after open() gives zeros past the cut, unchanged() false and no error text. The failure path needs a pread() and read() that fail for a chosen range, probably through an interposed function or a faulty test device. With that in place, a test should check that the records on both sides of the bad page keep their values, that the straddling ones are entirely zero, and that the attempts stop after 16 failures in a row.

@@ -24,6 +24,25 @@
     id.size = qint64(st.st_size);
     id.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Reads bytes bytes at position, in as many calls as it takes, without
+// moving the descriptor. Gives fewer only at the end of the file, and -1
+// (with errno set) when a call failed.
+qint64 readAt(int fd, char *data, qint64 bytes, qint64 position)
+{
+    qint64 got = 0;
+    while (got < bytes) {
+        const ssize_t result = ::pread(fd, data + got, size_t(bytes - got), off_t(position + got));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return -1;
+        if (result == 0)
+            break;
+        got += result;
+    }
+    return got;
 }
 
 } // namespace
@@ -80,6 +99,16 @@
     return true;
 }
 
+namespace {
+
+// Where in the file a read failed, and the system's reason.
+QString readErrorText(qint64 position, const QString &reason)
+{
+    return QCoreApplication::translate("FbBlockReader", "read error at byte %1: %2").arg(position).arg(reason);
+}
+
+} // namespace
+
 bool FbBlockReader::open()
 {
     if (!m_input.open(m_fileName)) {
@@ -87,16 +116,19 @@
         return false;
     }
     m_modified = m_input.modified();
-    m_shortRead = false;
+    m_error.clear();
 
     m_first = QByteArray(int(FbLayout::HeaderSize + FbLayout::RecordSize), '\0');
     const qint64 got = m_file.read(m_first.data(), m_first.size());
     m_header = FbLayout::decodeHeader(m_first.constData(), qMax<qint64>(0, got));
     m_first.remove(0, int(FbLayout::HeaderSize));
     m_fileSize = m_file.size();
+    // A file that short is no failure; a header it holds but did not give is.
+    m_shortRead = qMax<qint64>(0, got) < qMin<qint64>(FbLayout::HeaderSize + FbLayout::RecordSize, m_fileSize);
+    if (m_shortRead && got < 0)
+        m_error = readErrorText(0, m_file.errorString());
     m_recordCount = FbLayout::recordCount(m_fileSize);
     m_position = -1;
-    m_error.clear();
     setRange(0, m_recordCount);
     return true;
 }
@@ -120,6 +152,56 @@
     m_next = qBound<qint64>(0, first, m_recordCount);
     m_end = m_next + qBound<qint64>(0, count, m_recordCount - m_next);
 }
+
+namespace {
+
+// Unreadable pages in a row after which the rest of a block is given up: a
+// device that is gone must not be asked for each page of it.
+constexpr int MostFailedPages = 16;
+
+// Completes a block of whole records, bytes long and at position in the
+// file, of which a short read gave only the first from bytes. The rest is
+// read again page by page, so that a bad spot costs the records that touch
+// it and not those after it. Such a record reads as zeros as a whole, never
+// as a mixture; so does all that lies past the end of the file or is given
+// up. The first failure that loses data is told in *error.
+void rereadRecords(int fd, char *data, qint64 from, qint64 bytes, qint64 position, QString *error)
+{
+    const long systemPage = ::sysconf(_SC_PAGESIZE);
+    const qint64 page = systemPage > 0 ? qint64(systemPage) : 4096;
+    // No read-ahead meanwhile: it would run into the bad spot again from
+    // the good pages before it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    qint64 at = from;
+    int failed = 0;
+    while (at < bytes && failed < MostFailedPages) {
+        const qint64 piece = qMin(page - (position + at) % page, bytes - at);
+        const qint64 got = readAt(fd, data + at, piece, position + at);
+        if (got == piece) {
+            at += piece;
+            failed = 0;
+            continue;
+        }
+        if (got >= 0) {
+            // The end of the file: there is nothing more to ask for.
+            at += got;
+            break;
+        }
+        if (error->isEmpty())
+            *error = readErrorText(position + at, qt_error_string(errno));
+        ++failed;
+        // Go on after the last record touched, so that no later piece
+        // writes into a record cleared here.
+        const qint64 first = at / FbLayout::RecordSize;
+        const qint64 end = (at + piece + FbLayout::RecordSize - 1) / FbLayout::RecordSize;
+        at = end * FbLayout::RecordSize;
+        std::fill(data + first * FbLayout::RecordSize, data + at, '\0');
+    }
+    std::fill(data + at, data + bytes, '\0');
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
+}
+
+} // namespace
 
 bool FbBlockReader::nextBlock(Block *block)
 {
@@ -138,8 +220,9 @@
     if (got == bytes) {
         m_position = position + bytes;
     } else {
-        // The file shrank or failed under us: what is missing reads as zeros.
-        std::fill(m_buffer.data() + qMax<qint64>(0, got), m_buffer.data() + bytes, '\0');
+        // The file shrank or failed under us: what it still gives is kept,
+        // what is missing reads as zeros.
+        rereadRecords(m_file.handle(), m_buffer.data(), qMax<qint64>(0, got), bytes, position, &m_error);
         m_position = -1;
         m_shortRead = true;
     }
